The parser looks for keywords in the wrong places, so it rejects valid scripts. A keyword straight after a compound command or its redirections, a function definition, `(( ))` or `[[ ]]` is taken for an ordinary word: `if (a) then b; fi` and `{ { a; } }` are syntax errors. A first case pattern written without `(` is refused when it is spelled like a keyword, as in `done)`. These forms should parse, while a bare `esac` still ends the case. Only redirections should belong to `(( ))` after its `))`; a further word there should be a syntax error, not another argument of `let`.

Whether a word is a keyword depends on the flags passed with the read. With 0, `then` comes back as a plain TOK_WORD; with the keyword test, it comes back as TOK_THEN. The token is then pushed back and handed unchanged to whoever reads next, so the first reader decides its meaning for all later ones. The two failures are mirror images: one place does not ask for keywords where it should, and another asks and then cannot cope with the answer.

The first place is the loop at the end of `parse_unit` that collects trailing redirections. It calls `get_token(0)`, and anything that is not TOK_REDIR goes back with `unget_token()`. After a subshell or a brace group, this is the first read past the closing token, so a `then`, `fi`, `done` or `}` standing there is fixed as a word before the enclosing construct sees it.

Take `if (a) then b; fi`. Under the present lines, the subshell is parsed, the loop reads `then` with flags 0, gets TOK_WORD and pushes it back. The code that handles the `then` part probably compares the token with TOK_THEN, finds a word and gives up, so the command ends in a syntax error. With KW in that read, the pushed-back token is TOK_THEN and the condition ends where the author meant it to. `{ { a; } }` fails and recovers in the same way, with `}` in place of `then`.

I considered repairing this on the consuming side, by having each construct recognise its closing keyword in a TOK_WORD. That would spread the same check over many readers and would duplicate the scanner's job. The lookahead is where the information gets lost, so that is where the flag belongs. One flag there serves all the compound commands that reach the loop.

The flag is also safe for simple commands. `simple_command` reads its own words with flags 0 and, as far as I can tell, stops only by pushing back a token that is neither a word nor a redirection. The trailing loop then receives that token whatever flags it passes, so `echo then` keeps `then` as an argument. The empty command made for `;` behaves the same way, because its `;` has already been given back.

The same flag applies after each trailing redirection, since the loop repeats the same read. That makes `{ { a; } >x }` parse as well. No valid meaning is lost: after a compound command, an ordinary word has no place in the grammar, so reading it as a keyword can only turn an error into a construct or into a more precise error. The one visible side effect is that a stray keyword there is named as that keyword in the message instead of as a word.

A definition written `f() { ... }` needs its own treatment, because `parse_unit` returns at once when the node is NODE_FUNCTION and never reaches the loop. The next read is then presumably the pipeline's, and I expect that one to use no keyword test either, so `{ f() { a; } }` would still break. Sending this form through the loop would also change which redirections it accepts, and that is a separate question. I prefer to read one token with KW, push it back and return as before.

`[[ ]]` already has its own function and falls through to the loop, so the flag covers `if [[ -n x ]] then` with nothing more to do. `(( ))` is different. It shares `simple_command`, which puts `let` and the expression into `args` and then enters the ordinary word loop with flags 0. In `if ((x)) then b; fi`, the word `then` is read there, before the trailing loop gets a chance, and probably becomes another argument of `let`.

For that reason `(( ))` gets a function of its own, `arith_command`, beside `test_command`. It builds the same NODE_SIMPLE, with `let` and the double-quoted expression as `args` and an empty assignment list, so the executor and the printer should meet the shape they already know. Redirections after `))` are collected by the trailing loop, so `((x)) >f` still carries its redirection.

This does change one result. Today `((x)) y` hands `y` to `let` as a further argument. With the separate function, the `y` after `))` is left over and ends in a syntax error. I think that is right, since `))` closes the construct, but a script that leaned on the old reading would notice, so the request has to say so openly.

The second place is `case_item`. The first token of an item has to be read with the keyword test, because a bare `esac` there ends the case. For `case x in done) a;; esac`, that read returns TOK_DONE. The present code sees that it is not `(`, pushes it back and calls `need(TOK_WORD, 0)`, which receives the same TOK_DONE and reports an error. Written as `(done)`, the pattern works, because the read after the parenthesis uses flags 0.

Dropping the keyword flag from that first read would lose `esac`, so I convert the token instead. The scanner header says that `ident_buffer` reads as the text of a short plain word, and a keyword is exactly that. `pattern_word` therefore checks that `find_keyword(ident_buffer)` yields the token in hand and rebuilds the encoded word with `plain_word`. For `done)`, the pattern becomes the plain word `done`. I avoid using `token_value.word` here, since its contents are documented only for TOK_WORD.

The check needs care at end of input. `find_keyword` returns 0 for text that is no keyword, and TOK_EOF is also 0, so a bare comparison would accept the end of the input as a pattern whenever the buffer held an ordinary word. `pattern_word` rules out TOK_EOF first. Operators such as `;` never match a keyword either, so they still fail with a message that expects a word. The allocation check around `plain_word` now has three users, so it moves into a small helper, `make_plain`, which leaves the parse just as the existing checks do.

Tests should pin the accepted forms by tree shape: `if (a) then b; fi`, `{ { a; } }`, `{ f() { a; } }`, `while ((x)) do a; done` and `if [[ -n x ]] then b; fi`. For patterns, `case x in if) a;; done) b;; esac` should give two items, and `case x in esac` none. On the other side, `echo then fi` must keep both words as arguments, `((x)) >f` must keep its redirection, and `((x)) y` must give no tree.

@@ -145,6 +145,13 @@
         throw ParseAbort{};
     }
     return s;
+}
+
+// An encoded word of plain characters; leaves the parse when memory ran out.
+char* make_plain(const char* text) {
+    char* w = plain_word(text);
+    if (!w) throw ParseAbort{};
+    return w;
 }
 
 // ---- the grammar ----
@@ -198,7 +205,6 @@
     return simple_node(args, none.finish());
 }
 
-// The words and redirections of a simple command, or a function definition.
 // The text of (( )) is one argument of let: it is substituted like a double-quoted
 // word, so blanks and '*' in the expression are neither split nor globbed.
 char* double_quoted(char* word) {
@@ -212,19 +218,25 @@
     return w;
 }
 
-ParseNode* simple_command(int first, RedirList& redirs) {
+// (( ... )), after its opening token: let with the expression as its argument.
+// The closing )) ends the command; parse_unit reads the redirections after it,
+// as it does for a compound command.
+ParseNode* arith_command() {
+    WordList args;
+    args.add(make_plain("let"));
+    int t = get_token(LEX_ARITH);
+    if (t != TOK_WORD) fail_expect("word", t);
+    args.add(double_quoted(token_value.word));
+    WordList none;
+    char** a = args.finish();
+    return simple_node(a, none.finish());
+}
+
+// The words and redirections of a simple command, or a function definition.
+// The caller has given the first word back.
+ParseNode* simple_command(RedirList& redirs) {
     WordList args;
     WordList assigns;
-    if (first == TOK_DPAREN) {
-        char* let = plain_word("let");
-        if (!let) throw ParseAbort{};
-        args.add(let);
-        int t = get_token(LEX_ARITH);
-        if (t != TOK_WORD) fail_expect("word", t);
-        args.add(double_quoted(token_value.word));
-    } else {
-        unget_token();
-    }
     for (;;) {
         int t = get_token(0);
         if (t == TOK_WORD) {
@@ -255,9 +267,7 @@
 // [[ ... ]]: the words up to and including ]], read with the IFS rule.
 ParseNode* test_command() {
     WordList args;
-    char* open = plain_word("[[");
-    if (!open) throw ParseAbort{};
-    args.add(open);
+    args.add(make_plain("[["));
     for (;;) {
         int t = get_token(LEX_TEST_WORDS);
         if (t != TOK_WORD) {
@@ -328,12 +338,22 @@
     return words.finish();
 }
 
+// The word of a case pattern whose token was just read. The first token of an item
+// is tested for keywords, to find esac, so a pattern spelled like another keyword
+// ("if", "done") arrives as that keyword: its word is made again from the text.
+char* pattern_word(int t) {
+    if (t == TOK_WORD) return token_value.word;
+    // find_keyword gives 0 for other text, which is TOK_EOF as well
+    if (t == TOK_EOF || find_keyword(ident_buffer) != t) fail_expect(token_name(TOK_WORD), t);
+    return make_plain(ident_buffer);
+}
+
 ParseNode* case_item() {
     WordList patterns;
-    if (get_token(KN) != '(') unget_token();
-    need(TOK_WORD, 0);
-    patterns.add(token_value.word);
-    int t;
+    int t = get_token(KN);
+    // after the parenthesis every word is a pattern, esac too
+    if (t == '(') t = get_token(0);
+    patterns.add(pattern_word(t));
     while ((t = get_token(0)) == '|') {
         need(TOK_WORD, 0);
         patterns.add(token_value.word);
@@ -398,9 +418,17 @@
         node = empty_simple();
         break;
     case TOK_WORD:
+        unget_token();
+        node = simple_command(redirs);
+        if (node->kind == NODE_FUNCTION) {
+            // a keyword may follow the closing brace, as after a compound command
+            get_token(KW);
+            unget_token();
+            return node;
+        }
+        break;
     case TOK_DPAREN:
-        node = simple_command(t, redirs);
-        if (node->kind == NODE_FUNCTION) return node;
+        node = arith_command();
         break;
     case TOK_IF: {
         parse_nesting++;
@@ -459,7 +487,11 @@
         break;
     }
     for (;;) {
-        if (get_token(0) != TOK_REDIR) {
+        // The word after a compound command may close or continue the construct
+        // around it ("(a) then", "fi done", "} }"), so KW tests it for keywords.
+        // A simple command has given its last token back already: that one is
+        // returned here as it was read.
+        if (get_token(KW) != TOK_REDIR) {
             unget_token();
             break;
         }
